Room calls that a host makes one after another can overtake each other. A join followed at once by a leave may reach the web API the other way round, so the user ends up in a room that the host last asked to leave. Creating or joining a room, leaving it, kicking a user and changing the membership lock should take effect in the order in which the host submits them, including matchmaking's create-room and join-room calls. Each should start only after the previous one is finished. Reading the current room need not wait for them.

The room calls here come in two shapes. RoomCall wraps an HttpRequest in a RoomHttpRequest whose message goes through OfferToRoomManager. Join, leave and membership lock are FunctionCallRequest objects whose lambdas call the room manager. Both shapes are queued work: a worker calls Execute once with the Context and the request id.

Neither shape says anything about ordering. Request has a virtual UsesSerialQueue, which returns false by default, and neither RoomHttpRequest nor FunctionCallRequest overrides it. Every room call therefore goes to the general pool, where two requests submitted back to back can run on two workers at the same time. Which of them reaches the web API first is then a matter of scheduling and network timing.

For calls that only read, this would not matter. These calls change state, though: they decide which room the user is in, who else is in it and whether it is locked. A join and a leave of the same room do not commute, and neither do two joins of different rooms. The host states its intent by the order of its calls, and today that order is lost between submission and the web API.

The room manager does protect its own view of things. It applies results in request order and ignores a result whose request id is older than the last one applied. That protection concerns only the answers, however. If the web API processes the calls in the wrong order, the membership it holds is wrong, and discarding a late answer on the client cannot repair it.

Take a host that calls join for room 7, which gets request id 5, and immediately calls leave for room 7, which gets id 6. Under the present lines both requests return false from UsesSerialQueue. If the leave arrives first, the web API probably refuses it, because the user is not in the room yet. The join then succeeds, and the user sits in room 7 although the last instruction was to leave it.

With the new lines both requests return true from UsesSerialQueue. The serial pool runs requests one at a time in submission order, so request 5 calls Join on the manager and returns before request 6 calls Leave. The manager makes the web call and posts the answer itself, so the join should be settled by the time the leave is sent. The user ends up outside room 7, as the host asked.

A second example uses the HTTP shape. A host creates a private room as request 8 and then submits a join of room 9 as request 9. Today the two can overlap, and the create may land last. Under the new lines, request 8 executes its web call, offers the message to the room manager and posts it before Execute returns. Only then does the join start, so room 9 is the room that the user ends up in.

The serial pool already exists for this kind of work, so I prefer it to an ordering scheme of my own. A mutex inside the lambdas would keep two calls from overlapping, but it would not decide which worker takes the lock first, and it would block general workers while they wait. A chain in which each request submits the next one would need shared state that these builders do not have.

The override has to be placed with some care. Setting it on FunctionCallRequest would move every function request in the program to the serial pool, which is far too broad. RoomHttpRequest is also used directly by the matchmaking context to fetch the current room, and that use has no need of a queue rule. A small class template, RoomStep, therefore derives from whichever request class it is given and overrides only UsesSerialQueue. Its inherited constructors keep the construction the same as before.

The interface of the builders stays compatible. RoomCall still returns a pointer to RoomHttpRequest, and RoomStep over that class converts to it, so Call() keeps working for anyone who inspects the wrapped HttpRequest. A second helper, RoomFunction, returns a pointer to Request, which is what the join, leave and lock builders already return. The arguments handed to the manager are the same in all four lambdas, including the true that MakeRoomJoin2Request passes for the update flag.

The cost is waiting. A room call that is slow to answer now holds back the room calls behind it, and also anything else that uses the serial pool. For room changes that is the wanted behaviour. For other users of the pool it still has to be checked that they can tolerate a web call's worth of delay. I also need to confirm that the manager's Join, Leave and UpdateMembershipLockStatus never submit a serial request and wait for it, because that would now deadlock.

Failures need no extra handling. A call that the web API refuses still produces a message, and the next request simply follows it. A step that raises should behave as it does now, since Execute itself does not change; the processor probably treats an exception the same way in both pools, which is worth confirming. MakeRoomUpdateMembershipLockStatusRequest still returns null for the Unknown status, and a null request is never part of the order.

The read of the current room stays where it is. MakeRoomGetCurrentRequest returns a plain HttpRequest whose answer does not touch the room state, so it gains nothing from queueing and would only become slower. A host that wants to see the effect of a change can wait for the message of that change before it asks. The comment at the top of the file should state this division, so that the next builder is put on the right side of it.

Tests should pin down both the flag and its effect. For each state-changing builder, UsesSerialQueue must be true, with all three matchmaking message types covered, and for MakeRoomGetCurrentRequest it must be false. A second test should submit a join and then a leave through a Context with an HTTP client that holds the first reply, and check that the leave is not sent until that reply is released. It should also check that the two messages reach the host's queue in submission order.

@@ -4,6 +4,12 @@
  * RoomCall are plain POSTs whose message passes through OfferToRoomManager on its way to the host.
  * Join, leave and membership lock are instead small functions that capture their arguments by
  * value and call the manager, which does its own web call and posting.
+ *
+ * Both kinds change the user's room: which one it is, who is in it or whether it is locked. Such
+ * changes do not commute, so they run in the serial pool, one at a time in the order the host
+ * submitted them. The manager's check of request ids only sorts the answers; it cannot undo a
+ * leave that reached the web API before the join it was meant to follow.
+ * MakeRoomGetCurrentRequest only reads, and runs in the general pool without waiting for them.
  */
 #include "features/rooms/roomrequests.h"
 
@@ -41,11 +47,30 @@
     Rooms(context).OnRoomMessage(message);
 }
 
+// A request of class `Base` that changes the user's room. It differs from `Base` only in its
+// pool: the serial one, where it starts after every room change submitted before it has finished.
+// The rule sits here and not in the base classes because both have other uses: a function call
+// can be any work at all, and a RoomHttpRequest can also wrap a call that only reads.
+template <class Base>
+class RoomStep final : public Base {
+public:
+    using Base::Base;
+    bool UsesSerialQueue() const override { return true; }
+};
+
+// A room change made by one POST of the web API.
 std::unique_ptr<RoomHttpRequest> RoomCall(std::string path, qvnMessageType type,
                                           HttpParams params) {
     auto request = std::make_unique<HttpRequest>(kHttpPost, std::move(path), type);
     request->params_ = std::move(params);
-    return std::make_unique<RoomHttpRequest>(std::move(request), &OfferToRoomManager);
+    return std::make_unique<RoomStep<RoomHttpRequest>>(std::move(request), &OfferToRoomManager);
+}
+
+// A room change made by the room manager. `function` must do all of its work before it returns:
+// the next room change starts as soon as it has. It must not wait for another serial request,
+// which could not start before it returns.
+std::unique_ptr<Request> RoomFunction(FunctionCallRequest::Function function) {
+    return std::make_unique<RoomStep<FunctionCallRequest>>(std::move(function));
 }
 
 // The signed 32-bit form of a count.
@@ -59,6 +84,10 @@
 // The callback only borrows the message and must run before PostMessage, which takes ownership. It
 // runs for error messages as well. If the callback raises, the message is not posted; if the call
 // yields no message, neither step happens.
+//
+// The web call, the callback and the post all run on the calling thread before this returns. The
+// order of room changes rests on that: in the serial pool the next change starts only when the
+// room manager has seen this answer and the answer is in the host's queue.
 void RoomHttpRequest::Execute(Context* context, qvnRequest requestId) {
     std::unique_ptr<qvnMessage> message = request_->ExecuteAndGetMessage(context, requestId);
     if (message == nullptr) return;
@@ -134,7 +163,9 @@
 
 std::unique_ptr<Request> MakeRoomJoinRequest(qvnID roomId, bool subscribeToUpdates,
                                              qvnMessageType messageType) {
-    return std::make_unique<FunctionCallRequest>(
+    // Of two joins submitted in a row, the later one decides the room the user ends up in. This
+    // holds across message types, so a matchmaking join keeps its place among the room joins.
+    return RoomFunction(
         [roomId, subscribeToUpdates, messageType](Context* context, qvnRequest requestId) {
             // The empty text makes Join leave out data_store.
             Rooms(context).Join(roomId, subscribeToUpdates, std::string(), messageType, requestId);
@@ -145,14 +176,15 @@
     // The JSON is made now and captured by value, so the request does not depend on the caller's
     // options still existing when it runs.
     std::string dataStore = options != nullptr ? MakeDataStoreJson(options->dataStore) : "";
-    return std::make_unique<FunctionCallRequest>(
-        [roomId, dataStore](Context* context, qvnRequest requestId) {
-            Rooms(context).Join(roomId, true, dataStore, qvnMessage_Room_Join2, requestId);
-        });
+    return RoomFunction([roomId, dataStore](Context* context, qvnRequest requestId) {
+        Rooms(context).Join(roomId, true, dataStore, qvnMessage_Room_Join2, requestId);
+    });
 }
 
 std::unique_ptr<Request> MakeRoomLeaveRequest(qvnID roomId) {
-    return std::make_unique<FunctionCallRequest>([roomId](Context* context, qvnRequest requestId) {
+    // Waits for a join or create submitted earlier, which could otherwise reach the web API after
+    // the leave and put the user back into a room the host has asked to leave.
+    return RoomFunction([roomId](Context* context, qvnRequest requestId) {
         Rooms(context).Leave(roomId, requestId);
     });
 }
@@ -162,12 +194,12 @@
     // No request is built for this status, since UpdateMembershipLockStatus would send the call
     // without lockdown_membership. Callers have to handle the null.
     if (status == qvnRoomMembershipLockStatus_Unknown) return nullptr;
-    return std::make_unique<FunctionCallRequest>(
-        [roomId, status](Context* context, qvnRequest requestId) {
-            // Unlike Join and Leave, which use the manager's own context, this method executes and
-            // posts through the context it is given.
-            Rooms(context).UpdateMembershipLockStatus(roomId, status, context, requestId);
-        });
+    // A lock and an unlock submitted in a row leave the room unlocked, never the reverse.
+    return RoomFunction([roomId, status](Context* context, qvnRequest requestId) {
+        // Unlike Join and Leave, which use the manager's own context, this method executes and
+        // posts through the context it is given.
+        Rooms(context).UpdateMembershipLockStatus(roomId, status, context, requestId);
+    });
 }
 
 std::unique_ptr<HttpRequest> MakeRoomGetCurrentRequest() {
